The painter tests give every surface rows no longer than their pixels need, rounded up to a whole 32-bit word. A real port can have longer rows, so a painter that works out the row length from the width would go unnoticed. I want the test polygons painted, plain and shaded, in each layout on surfaces with longer rows. The pixels must match those on a surface without spare bytes, and the spare bytes must stay untouched. The 32-bit checkerboard test, which claims to ignore row length, should also vary row length separately from width.

Make takes a width and a height and passes them to Surface with the layout's bits and planes. It offers no way to ask for longer rows, so row length always follows from the width. A painter that stepped from row to row by width times pixel size, instead of by the port's rowBytes or its row table, could draw the right picture on many of these surfaces. The 32-bit layout hides this best: 21 pixels need 84 bytes, which is already a whole number of words.

ThirtyTwoBitCheckerboardIgnoresRowLength has the same blind spot. It runs widths 7 and 8, but each row holds just that many pixels, so the loop changes width and row length together. Its name promises independence from row length, yet a parity rule based on the width and one based on the row length look the same there.

The Surface class in the test fixture already accepts a padBytes argument after the plane count, fills the extra bytes with sentinels and includes them in SentinelsIntact. Make therefore needs just a third parameter that it forwards. With a default of 0, calls that pass no padding build the same surface as before. A second helper for padded surfaces would repeat the line that sets the colour environment and gain nothing.

For the suite I compare two surfaces and do not work out the expected pixels again. Each polygon goes onto a 21 by 19 surface without padding and onto one of the same size with 4 or 12 spare bytes per row, and the two are read back pixel by pixel. This states the requirement directly, since padding must not matter, and it lets outlines and shaded fills share one loop with plain fills. The weakness is that an error common to both surfaces cannot show, so the comparison adds to checks against separately computed expectations and does not replace them. I also check that the padded surface's RowBytes is larger by exactly padBytes, so the comparison cannot silently run on two equal layouts.

Shading needs care, because the dither threshold of some layouts depends on where a pixel lies in memory, and padding moves it. With level 10.5 a pixel could correctly become 10 on one surface and 11 on the other. I therefore give each clipped vertex the level 10 with no fraction. The largest threshold is 63/64, so the level stays 10 whatever threshold a pixel reads. Padding is a multiple of 4, so the parity of a byte's address within a row does not change either, and the choice between odd and even ramps stays the same.

The four-plane layout gains the most. At 21 pixels a plane row takes 4 bytes, so plane 3 starts 12 bytes into the row. With 4 bytes of padding a plane row takes 8 bytes and plane 3 starts at byte 24. A painter that derived the plane distance from the width would then write plane 3 into the wrong place, and either the pixel comparison or the sentinels would show it.

In the checkerboard test I pair each width with a padding of 0 and of 4 bytes, which is one pixel at 32 bits. Today pixel (0,1) would be number 7 at width 7 and number 8 at width 8 if pixels were counted on through memory. With the spare pixel, width 7 gives number 8 and width 8 gives number 9, so the same width now meets both parities. The expected result is still that (0,1) is blank, because x ^ y is odd. I add a sentinel check there too, because the loop over x stops at the width and cannot see a write into the spare pixel.

The outline is drawn from whole-pixel vertices when the stroke flag stands alone, so I derive those from the scripted corners by dropping the fraction. The surfaces are not cleared between flag sets. Both receive the same sequence of drawings, so they must still agree after each step. The painters use the current port, which means that every call has to make its own surface current first.

@@ -209,9 +209,10 @@
     // Builds a surface in the layout under test and points the port cache at this fixture's colour
     // environment. With two surfaces alive, the test must choose the target itself through
     // MakeCurrent.
-    Surface Make(int w = 20, int h = 20)
+    // padBytes, a multiple of 4, lengthens each row, or each plane row where there are four planes.
+    Surface Make(int w = 20, int h = 20, int padBytes = 0)
     {
-        Surface s(GetParam().bits, w, h, GetParam().planes);
+        Surface s(GetParam().bits, w, h, GetParam().planes, padBytes);
         CurrentPortCache.colorEnvironment = &env_;
         return s;
     }
@@ -253,6 +254,51 @@
             // The pixel loop sees just the visible area; the sentinels show writes that landed
             // outside it.
             EXPECT_TRUE(s.SentinelsIntact());
+        }
+    }
+}
+
+// A port's rows may be longer than their pixels need. The picture must be the one a surface
+// without padding gets, and the padding must keep its sentinels.
+TEST_P(PainterTest, LongerRowsGetTheSamePixelsAndKeepTheirPadding)
+{
+    const PainterSet& set = GetParam();
+    SyntheticShadeTables shades;
+    for (const Case& c : kCases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            const bool checker = mode & 1;
+            const int padBytes = (mode & 2) ? 12 : 4;
+            Surface tight = Make(21, 19), padded = Make(21, 19, padBytes);
+            ASSERT_EQ(padded.RowBytes(), tight.RowBytes() + padBytes);
+            ScriptedClip clip;
+            clip.script = ToClip(c);
+            // Padding moves pixels to other dither thresholds; a whole level is the same under all.
+            clip.values.assign(clip.script.size(), F(10));
+            std::vector<PainterVertex> vertices; // the outline's own, whole pixels
+            for (auto& v : clip.script)
+                vertices.push_back({v.x >> 16, v.y >> 16, 0});
+            const int n = static_cast<int>(vertices.size());
+            Fixed levels[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+            auto paint = [&](Surface& s, int flags, bool shaded) {
+                s.MakeCurrent();
+                if (shaded)
+                    return set.shaded(
+                        nullptr, vertices.data(), n, levels, 5, &frame_, &clip, flags, checker);
+                return set.plain(
+                    nullptr, vertices.data(), n, &fill_, &frame_, &clip, flags, checker);
+            };
+            // Neither surface is cleared in between, so both build up the same drawings.
+            for (bool shaded : {false, true})
+                for (int flags :
+                    {kPaintFill | kPaintPattern, kPaintFill | kPaintStroke, kPaintStroke}) {
+                    EXPECT_EQ(paint(padded, flags, shaded), paint(tight, flags, shaded));
+                    for (int y = 0; y < tight.Height(); ++y)
+                        for (int x = 0; x < tight.Width(); ++x)
+                            ASSERT_EQ(padded.Get(x, y), tight.Get(x, y))
+                                << x << "," << y << " flags " << flags << " shaded " << shaded;
+                }
+            EXPECT_TRUE(padded.SentinelsIntact());
         }
     }
 }
@@ -811,10 +857,13 @@
 
 TEST(SpanTest, ThirtyTwoBitCheckerboardIgnoresRowLength)
 {
-    // One odd and one even width. If parity were counted on from row to row, pixel (0,1) would be
-    // number 7 at width 7 but number 8 at width 8; it has to be blank in both.
-    for (int width : {7, 8}) {
-        Surface s(32, width, 6);
+    // One odd and one even width, each without and with a spare pixel at the end of the row. If
+    // parity were counted on from row to row, pixel (0,1) would be number 7 or 8 at width 7 and
+    // number 8 or 9 at width 8; it has to be blank in all four.
+    for (const auto& [width, padBytes] : {std::make_pair(7, 0), std::make_pair(7, 4),
+             std::make_pair(8, 0), std::make_pair(8, 4)}) {
+        SCOPED_TRACE(padBytes);
+        Surface s(32, width, 6, 1, padBytes);
         SyntheticEnvironment env(32);
         CurrentPortCache.colorEnvironment = &env;
         ScriptedClip clip;
@@ -824,6 +873,8 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(s.Get(x, y) != s.BackgroundPixel(), ((x ^ y) & 1) == 0) << x << "," << y;
+        // The loop stops at the width; the sentinels cover the spare pixel.
+        EXPECT_TRUE(s.SentinelsIntact());
     }
 }
 
